Reading a preset out of another program's system-exclusive file copies every message in full, with an input position stored beside each byte, before deciding whether the message is ours. A librarian's bank or a sequencer's export can hold long dumps from other makers, so a search for 93 preset bytes may need several times the file's size in memory. Make the memory used for message bytes independent of how long the messages are. The preset found, the message and preset counts, the wording of refusals and the file positions they name must stay as they are.

The walk collects first and judges afterwards. For every data byte inside a message it pushes the byte into `current.data` and its index into `current.positions`. When the message ends, `finish` calls `kindOf`, which looks at the header and the size. A message that turns out to be `Kind::other` is then cleared, so everything stored for it was stored for nothing.

The cost is larger than the input, because `positions` holds a `size_t` per byte. Take another maker's message with 1,000,000 data bytes on a 64-bit machine. Today `data` grows to 1,000,000 bytes and `positions` to 8,000,000 bytes, not counting the spare capacity of the vectors. Clearing a vector does not normally release its capacity either, so the memory probably stays held until the scan is over. The comment on `Scan` says that it keeps only what the result needs, and these lines do not live up to it.

The decision does not need the whole message. The header is `presetHeaderSize` bytes long, which is 8, so after the eighth data byte it is settled whether a preset can follow. If one can, the message is a whole preset as soon as `presetDataLength()` further bytes, 93 of them, have arrived. Bytes beyond those are ignored by contract, because the controller's reply may carry more. Both facts are known while the bytes arrive, so the walk can act on them at once.

I therefore replace the verdict at the end of a message with a state that the walk carries along. `Part` says where the walk stands: outside any message, in a header, in the preset bytes after a matching header, or in data bytes that are ignored. It also takes over the job of the `inside` flag, since `Part::outside` means exactly what `inside == false` means today. Keeping both would leave two variables that have to agree.

`kindOf` shrinks to a yes-or-no question about the header, which I call `isPresetHeader`. It keeps the two static header arrays and the two `std::equal` comparisons. The size checks go away, because the function is called only when exactly 8 bytes have been stored. That condition matters: `std::equal` reads as many bytes from the message as the header has, so calling it any earlier would read past the end of the vector.

I considered comparing each header byte as it arrives, which would drop a foreign message at its first differing byte. That needs a small matcher with its own counter and two flags, since a dump and a reply share every header byte except the command. It would save at most seven stored bytes per message. Comparing once at the eighth byte is shorter and keeps the existing comparison.

A plain cap on the two vectors would be smaller still, but it would store up to 101 bytes of every foreign message and leave the verdict at the end. With the state, a foreign message of 1,000,000 data bytes leaves 8 bytes and 8 positions in `current`, and the remaining 999,992 bytes pass through `takeData` without being stored.

The stored layout does not change. `first` still begins with the 8 header bytes and the preset follows them, so the code that decodes it and translates an offset into a file byte should need no change. I could leave the header out of `first`, but then that code would have to follow, for no gain worth mentioning. The positions still have to be stored one by one and cannot be computed from the start of the message, because a real-time byte in the middle shifts everything after it.

Counting a preset moves from the end of the message to the moment its last preset byte arrives. The total is the same either way: a message with at least 93 bytes after a matching header counts once, because the state becomes `Part::ignored` straight afterwards. The swap into `first` still happens only when the count reaches 1. What `first` then holds is 101 bytes, whereas today it also keeps any trailing bytes of that message.

For a short message, consider F0, the dump header, 40 data bytes and then a status byte such as 0x90. Today `finish` sees 48 data bytes, `kindOf` answers `Kind::shortPreset`, and `shortPresetBytes` becomes 40. In the new walk the state is still `Part::preset` when the status byte arrives, `current.data` holds 48 bytes, and the subtraction gives 40 again. A header with nothing after it gives 0 both ways, because the state reaches `Part::preset` on the eighth byte. With fewer than 8 data bytes the state is still `Part::header`, so nothing is recorded, just as `Kind::other` records nothing now.

`finish` becomes safe to call at any time, because with `Part::outside` it does nothing of consequence. That lets F0, a closing status byte and the end of the input all call it without asking first whether a message is open. A stray status byte between messages now reaches it too, and the state simply stays outside. A data byte before the first F0 reaches `takeData`, which returns immediately because the state is neither header nor preset.

Starting a message gets its own function, `begin`, which counts the message, sets the state to `Part::header` and clears `current`. Clearing at the start rather than at the end is enough, because nothing looks at `current` between messages. Empty messages, F0 followed directly by F7, are still counted. After the swap `current` holds the empty vectors that `first` had, and the next `begin` clears it in any case.

The code already uses `std::equal` and `std::swap`, while `<vector>` is the only standard header it includes itself. Since I am reworking the places that call both, I include `<algorithm>` and `<utility>` as well, so that they do not depend on what another header happens to bring in. The comments on `Message` and `Scan` also have to describe what is kept now.

Tests should pin the results at the boundaries: 7 and 8 data bytes, and 92, 93 and 94 bytes after the header, each ended by F7, by another status byte and by the end of the input. A preset after a long foreign message should be found with `messages` at 2 and `presets` at 1. A message at the very start of the input has its preset byte 4 at file byte 13, and one clock byte inside the header should move that to 14. With two whole presets, the first must be the one returned while `presets` reads 2. The memory bound itself is easier to confirm by reading `takeData` than by a test.

@@ -3,6 +3,8 @@
 #include "preset/PresetLayout.h"
 #include "preset/PresetMessages.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,8 +13,9 @@
 constexpr juce::uint8 messageEnd = 0xF7;
 constexpr juce::uint8 firstRealTime = 0xF8;
 
-/** One message's data bytes (F0 and F7 not counted) and where each stood in the input, so that a
-    refusal can name the byte a user finds with a hex viewer. */
+/** The data bytes kept of one message (F0 and F7 not counted) and where each stood in the input,
+    so that a refusal can name the byte a user finds with a hex viewer. Kept are at most a header's
+    length of a message without a preset, and the header and the preset bytes of one with it. */
 struct Message
 {
     std::vector<juce::uint8> data;
@@ -25,34 +28,33 @@
     }
 };
 
-enum class Kind
+/** Where the walk stands: between messages, in a message's header, in the preset bytes after a
+    preset's header, or in data bytes that the result does not need. */
+enum class Part
 {
-    other,
-    shortPreset,
-    preset
+    outside,
+    header,
+    preset,
+    ignored
 };
 
-/** A dump as the files and Send write it, or the controller's reply as a monitor captures it. */
-Kind kindOf (const Message& message)
+/** Whether a message's complete header is one that a preset follows: a dump's, as the files and
+    Send write it, or that of the controller's reply, as a monitor captures it. */
+bool isPresetHeader (const Message& message)
 {
     static const auto dump = createDumpHeader();
     static const auto reply = createReplyHeader();
-    const auto size = static_cast<int> (message.data.size());
-    if (size < presetHeaderSize)
-        return Kind::other;
     const auto* data = message.data.data();
-    if (!std::equal (dump.begin(), dump.end(), data) && !std::equal (reply.begin(), reply.end(), data))
-        return Kind::other;
-    return size - presetHeaderSize >= presetDataLength() ? Kind::preset : Kind::shortPreset;
+    return std::equal (dump.begin(), dump.end(), data) || std::equal (reply.begin(), reply.end(), data);
 }
 
-/** Walks the messages once, keeping only what the result needs. */
+/** Walks the messages once. Each is judged as its bytes arrive, and those that the result does not
+    need are never stored, however long the message is. */
 class Scan
 {
 public:
     void take (const juce::uint8* bytes, size_t size)
     {
-        bool inside = false;
         for (size_t i = 0; i < size; ++i)
         {
             const auto byte = bytes[i];
@@ -61,27 +63,18 @@
                 continue;
             if (byte == messageStart)
             {
-                if (inside)
-                    finish();
-                inside = true;
-                ++summary.messages;
+                finish();
+                begin();
                 continue;
             }
-            if (!inside)
-                continue;
             // F7 ends the message; any other status byte ends it cut short, as on a MIDI cable.
             if (byte == messageEnd || (byte & 0x80) != 0)
-            {
                 finish();
-                inside = false;
-                continue;
-            }
-            current.data.push_back (byte);
-            current.positions.push_back (i);
+            else
+                takeData (byte, i);
         }
         // A capture that stopped mid-message still holds whatever arrived before it stopped.
-        if (inside)
-            finish();
+        finish();
     }
 
     juce::Result result (PresetCodec::Image& image) const
@@ -103,14 +96,37 @@
     SysExReader::Summary summary;
 
 private:
+    void begin()
+    {
+        ++summary.messages;
+        part = Part::header;
+        current.clear();
+    }
+
+    void takeData (juce::uint8 byte, size_t position)
+    {
+        if (part != Part::header && part != Part::preset)
+            return;
+        current.data.push_back (byte);
+        current.positions.push_back (position);
+        const auto size = static_cast<int> (current.data.size());
+        if (part == Part::header && size == presetHeaderSize)
+            part = isPresetHeader (current) ? Part::preset : Part::ignored;
+        // The preset is whole with its last byte; whatever the message holds after it is ignored.
+        if (part == Part::preset && size == presetHeaderSize + presetDataLength())
+        {
+            if (++summary.presets == 1)
+                std::swap (first, current);
+            part = Part::ignored;
+        }
+    }
+
+    /** Ends the message, if one is open. One that ends among its preset bytes is a short preset. */
     void finish()
     {
-        const auto kind = kindOf (current);
-        if (kind == Kind::preset && ++summary.presets == 1)
-            std::swap (first, current);
-        if (kind == Kind::shortPreset && shortPresetBytes < 0)
+        if (part == Part::preset && shortPresetBytes < 0)
             shortPresetBytes = static_cast<int> (current.data.size()) - presetHeaderSize;
-        current.clear();
+        part = Part::outside;
     }
 
     juce::String reasonForNoPreset() const
@@ -125,6 +141,7 @@
         return reason;
     }
 
+    Part part = Part::outside;
     Message current;
     Message first;
     int shortPresetBytes = -1;
